The rendering half of the brush tests writes the same measuring code several times. The seam test has one copy for columns and one for rows, the gradient geometry test fetches and casts a gradient in three near-identical helpers, and the hatch test walks the rendered tile twice with the same loops. Copies like these can drift apart, and a wrong hatch pixel or seam is reported without saying where it is. Please have each of these measurements written once, with the same checks and limits as today, and let those failures name the pixel or the direction.

The weakness here is repetition in the code that measures rendered brushes, not in what is being checked. Three tests are affected: hatchImages, gradientGeometry and texturesAreSeamless. In each of them the interesting part is a colour, a point or a limit, and it sits inside scaffolding that appears two or three times with small variations.

The seam test is the largest case. It computes edgeX and insideX with loops over columns, then edgeY and insideY with the same loops and the roles of x and y exchanged. It finally divides the first pair by h and the second by w. Nothing ties the two halves together, so a slip such as dividing a row sum by h would compile, and on a square tile it would not even change the result.

What both halves share is one quantity: the mean colour step between two parallel lines of pixels. If a function returns that quantity for two columns or two rows, the edge is the step between the last line and the first, and the inner value is the largest step between neighbours. I therefore put the measurement into meanStep, which takes a Qt::Orientation and two line numbers, and let the test loop over the two directions.

One detail needs care. The present code takes the maximum of the sums and divides afterwards, while meanStep divides each sum before the maximum is taken. The divisor is the same for every line of one direction and is positive, so the largest sum also gives the largest mean, and the sums are whole numbers that a double holds exactly. The compared values are therefore the same.

A small example shows it. Take a tile of height 2 whose three inner column steps sum to 10, 30 and 20, with an edge sum of 16. Today insideX becomes 30 and then 15, and edgeX becomes 8. With meanStep the inner means are 5, 15 and 10, so the maximum is again 15 and the edge is again 8. Both forms compare 8 with 1.2 times 15 plus 2, which is 20, and pass.

I considered rotating the image by 90 degrees and measuring columns both times. That would be shorter, but the test would then depend on how QImage transforms pixels, which has nothing to do with seams. Choosing the pixel coordinates by direction reads the image just as the current loops do. An image without pixels still fails as well, because the edge becomes zero divided by zero and a comparison with that result is false.

Merging the two QVERIFY2 lines has a cost. Today the failing expression contains edgeX or edgeY, which reveals the direction, while the message is only the texture number. After the merge the expression is the same for both directions, so the message has to carry that information. It becomes, for instance, "texture 24, rows" instead of "24". Columns are still measured first, and the first failure still ends the test function.

In gradientGeometry, the lambdas linear, radial and conical differ only in the type named in the cast. The makeBrush call, the foregroundBrush(1) request and the gradient() access are the same text three times. That is what a function template is for, so cachedGradient takes the gradient class as its parameter and returns a copy, just as the lambdas do.

I keep the names linear, radial and conical as local pointers to the three instances. The checks below them then stay exactly as they are, and the comment above them, which explains which gradient numbers fit which name, remains true. Spelling out the template argument in every check would only make those lines longer. The cast is as unchecked as before, and I say so at the template, because a caller who passes a number of another kind would read the wrong type.

For the hatches, the recoloured image and the image with a background are each compared pixel by pixel with hatchBit, which decides whether a pixel takes the hatch value or the other one. Only the two expected values differ: 0xFFFF0000 and 0 in the first case, 0xFF008000 and 0xFF0000FF in the second. The loops can live in one function that receives the image, the pattern and those two values.

A QCOMPARE inside such a helper would be a trap, because on failure it returns from the helper only and the test would run on. I therefore let hatchMismatch return a string that is empty on a match, and the test compares it with an empty string. The check itself stays in the test function and still ends it on failure. Building an expected QImage and comparing whole images was the other candidate, but that comparison also looks at properties besides the pixels, and depending on the Qt version it may not say which pixel is wrong.

The string improves the output too. Suppose the pixel at x = 3, y = 0 should be opaque red but is transparent. The present QCOMPARE reports two plain numbers, 0 and 4294901760, and the reader has to guess the position. The new result reads "pixel (3, 0) is 00000000 instead of ffff0000", in the hexadecimal form that the test itself uses for its colours. For a correct image, both forms examine all 64 pixels and pass.

I leave the loop over the uncoloured source image alone. It asks only whether a pixel is opaque black exactly where the hatch is, and it does not fix the value of the other pixels. Passing it through hatchMismatch would demand a specific value there, which is a stronger claim than this test makes today. The size check on the recoloured image also stays in the test, since the helper assumes a tile of 8 by 8 pixels.

No new test slot is needed, because the three existing ones exercise the new helpers directly. What has to hold afterwards is that each of them still compares the same quantities against the same expectations: the factor 1.2 and the allowance 2.0 for seams, the exact ARGB values for hatches, and the geometry values of the gradients. To confirm the messages, it is worth temporarily changing an expected colour and a seam limit and reading what the failures print.

@@ -80,11 +80,57 @@
     return HATCH_ROWS[pattern - 1][y % 8] & (0x80 >> (x % 8));
 }
 
+// Compares a rendered 8 x 8 tile with the table: pixels of the hatch must have the value hatch,
+// all others the value background. The result is empty on a match and otherwise describes the
+// first wrong pixel. Tests compare it with an empty string, which keeps the QCOMPARE in the test
+// function, where a failure ends the test.
+QString hatchMismatch(const QImage &image, int pattern, QRgb hatch, QRgb background)
+{
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QRgb expected = hatchBit(pattern, x, y) ? hatch : background;
+            if (image.pixel(x, y) != expected) {
+                return QString("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(expected, 8, 16, QChar('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 // The brush must not be null. Converting to one fixed format lets the tests compare pixels as
 // plain ARGB numbers whatever format the texture is held in.
 QImage brushImage(const QBrush *brush)
 {
     return brush->textureImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A copy of the gradient rendered for a gradient number, red to blue. The cast is unchecked, so
+// the number must belong to the gradient class that the caller names.
+template<typename Gradient>
+Gradient cachedGradient(int number)
+{
+    return *static_cast<const Gradient *>(
+        makeBrush(4, Qt::red, Qt::blue, 5, number).foregroundBrush(1)->gradient());
+}
+
+// The mean colour step between two columns (Qt::Horizontal) or two rows (Qt::Vertical) of an
+// image. A pair of pixels counts with the sum of its three channel differences. Dividing by the
+// number of pairs makes the result independent of the tile's size.
+double meanStep(const QImage &image, Qt::Orientation direction, int first, int second)
+{
+    const bool columns = direction == Qt::Horizontal;
+    const int length = columns ? image.height() : image.width();
+    double sum = 0;
+    for (int i = 0; i < length; ++i) {
+        const QRgb a = columns ? image.pixel(first, i) : image.pixel(i, first);
+        const QRgb b = columns ? image.pixel(second, i) : image.pixel(i, second);
+        sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+    }
+    return sum / length;
 }
 
 } // namespace
@@ -558,16 +604,12 @@
     QCOMPARE(brush->style(), Qt::TexturePattern);
     const QImage image = brushImage(brush);
     QCOMPARE(image.size(), QSize(8, 8));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            QCOMPARE(image.pixel(x, y), hatchBit(pattern, x, y) ? 0xFFFF0000u : 0x00000000u);
+    QCOMPARE(hatchMismatch(image, pattern, 0xFFFF0000u, 0x00000000u), QString());
 
     // With a background colour: opaque background whatever its alpha.
     const VeBrush withBk = makeBrush(3, QColor(0, 128, 0), QColor(0, 0, 255, 40), pattern);
     const QImage bkImage = brushImage(withBk.foregroundBrush(1));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            QCOMPARE(bkImage.pixel(x, y), hatchBit(pattern, x, y) ? 0xFF008000u : 0xFF0000FFu);
+    QCOMPARE(hatchMismatch(bkImage, pattern, 0xFF008000u, 0xFF0000FFu), QString());
 }
 
 void TestBrush::hatchScaleAndAlpha()
@@ -780,18 +822,9 @@
     // The three helpers return copies, so the results do not depend on the cached brush. The casts
     // are unchecked: linear() is for numbers 1 to 16, radial() for 17 to 20 and conical() for 21
     // to 24, or their twins 100 higher.
-    auto linear = [](int g) {
-        return *static_cast<const QLinearGradient *>(
-            makeBrush(4, Qt::red, Qt::blue, 5, g).foregroundBrush(1)->gradient());
-    };
-    auto radial = [](int g) {
-        return *static_cast<const QRadialGradient *>(
-            makeBrush(4, Qt::red, Qt::blue, 5, g).foregroundBrush(1)->gradient());
-    };
-    auto conical = [](int g) {
-        return *static_cast<const QConicalGradient *>(
-            makeBrush(4, Qt::red, Qt::blue, 5, g).foregroundBrush(1)->gradient());
-    };
+    auto linear = &cachedGradient<QLinearGradient>;
+    auto radial = &cachedGradient<QRadialGradient>;
+    auto conical = &cachedGradient<QConicalGradient>;
     QCOMPARE(linear(1).start(), QPointF(0, 0));
     QCOMPARE(linear(1).finalStop(), QPointF(1, 0));
     // A twin keeps the geometry of its plain number; it swaps colours instead of reversing the
@@ -889,45 +922,24 @@
         const QImage image =
             makeBrush(5, Qt::black, Ve::COLOR_TRANSPARENT, 5, 1, n).textureImage().convertToFormat(
                 QImage::Format_RGB32);
-        const int w = image.width(), h = image.height();
-        auto diff = [&](int x1, int y1, int x2, int y2) {
-            const QRgb a = image.pixel(x1, y1), b = image.pixel(x2, y2);
-            return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
-        };
         // The mean step across an edge against the largest mean step between two columns
         // (rows) inside the tile: joints of bricks or stones are steps as large as any seam.
-        double edgeX = 0, insideX = 0, edgeY = 0, insideY = 0;
-        // Compares the last column with the first, which lie side by side when the tile repeats.
-        // The same is done further down for the last and first rows.
-        for (int y = 0; y < h; ++y)
-            edgeX += diff(w - 1, y, 0, y);
-        for (int x = 1; x < w; ++x) {
-            double step = 0;
-            for (int y = 0; y < h; ++y)
-                step += diff(x - 1, y, x, y);
-            // Keeps the largest step between neighbouring columns, not the average, so a tile with
-            // strong vertical joints allows an equally strong step at its edge.
-            insideX = std::max(insideX, step);
+        for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+            const bool columns = direction == Qt::Horizontal;
+            const int count = columns ? image.width() : image.height();
+            // The last and the first line lie side by side when the tile repeats.
+            const double edge = meanStep(image, direction, count - 1, 0);
+            // Keeps the largest step between neighbouring lines, not the average, so a tile with
+            // strong joints allows an equally strong step at its edge.
+            double inside = 0;
+            for (int i = 1; i < count; ++i)
+                inside = std::max(inside, meanStep(image, direction, i - 1, i));
+            // With a largest inner step of 10 the edge may reach 1.2 x 10 + 2 = 14. The added 2
+            // matters for nearly flat tiles, where a purely relative limit would fail on tiny
+            // differences.
+            const QString label = QString(columns ? "texture %1, columns" : "texture %1, rows").arg(n);
+            QVERIFY2(edge <= 1.2 * inside + 2.0, qPrintable(label));
         }
-        for (int x = 0; x < w; ++x)
-            edgeY += diff(x, h - 1, x, 0);
-        for (int y = 1; y < h; ++y) {
-            double step = 0;
-            for (int x = 0; x < w; ++x)
-                step += diff(x, y - 1, x, y);
-            insideY = std::max(insideY, step);
-        }
-        // Column steps were summed over h rows and row steps over w columns, so each sum is
-        // divided by its own count. This makes the limits below independent of the tile's size.
-        edgeX /= h;
-        insideX /= h;
-        edgeY /= w;
-        insideY /= w;
-        // With a largest inner step of 10 the edge may reach 1.2 x 10 + 2 = 14. The added 2
-        // matters for nearly flat tiles, where a purely relative limit would fail on tiny
-        // differences.
-        QVERIFY2(edgeX <= 1.2 * insideX + 2.0, qPrintable(QString::number(n)));
-        QVERIFY2(edgeY <= 1.2 * insideY + 2.0, qPrintable(QString::number(n)));
     }
 }
 
